The tests for a fireball's network record leave gaps. The receiving side is only checked against hand-built bytes, so nothing shows that what one ball sends is what another ball takes in. The level in those tests is square, so mistaking its width for its height would go unnoticed. An infinite flight time and destinations left of or below the level are also not tried.

Please cover the exchange between two balls, levels that are wider than tall and taller than wide, and the missing refused values. A wrong record would make the peer's fireball fly somewhere else.

The present test of received records writes its bytes itself. It declares a 20-byte vector filled with 0xee, a `put` lambda that stores a 32-bit word lowest byte first, and a `bitsOf` lambda that copies a float's bits. It then fills offsets 0, 4, 8 and 12 with the attacker, the flight time and the two destination coordinates. This is a sound way to feed `ApplySyncData` arbitrary values, but it leaves the sender out of the picture.

That matters because `GetSyncData` and `ApplySyncData` are two halves of one format. Each can be tested against bytes written by a person, but the property the game depends on is that the second undoes the first. A test that hands one ball's output straight to another ball states that property directly. It would also catch a later change that altered only one half, even if that half's own byte expectations were updated along with it.

The second weakness is the shape of the level. The comment on the receiving test gives the limit as 12 x 40 = 480 pixels, and the same number serves for both axes. Suppose the receiver compared y with the width instead of the height. On this level both limits are 480, so every case would come out the same and the mistake would stay hidden.

A concrete input makes the difference clear. Take a level 12 cells wide and 7 cells tall, which is 480 by 280 pixels, and a destination of (100, 280). A check against the height refuses it, because 280 is the first pixel row below the level. A check that used the width would accept it, since 280 is less than 480. The new test expects a refusal there, while a destination of (100, 279) has to be taken.

A single wide level would only expose the mix-up as too large a limit for y or too small a limit for x, so I also use the transposed level, 7 wide and 12 tall. There (279, 100) must pass, (280, 100) must be refused and (100, 479) must pass. Cases that pass sit next to cases that fail on purpose. If only refusals were tested, a receiver that always used the smaller side would satisfy them.

The refused values have gaps of their own. The cases around the end of the table cover a negative flight, a flight of 10.5 s, a destination right of the level and one above it. I add an infinite flight, an infinite y, an x that is not a number, x = -1 and y = 480. With these, the two coordinates are treated alike, and the flight time is tried with infinity as well as with a finite value over the limit.

The x = -1 case deserves a mention because it is easy to get wrong. Dividing -1 by the cell size of 40 and truncating gives column 0, which is inside the grid. The test for y = -1 already guards against that on the vertical axis, and the horizontal axis should have the same protection. `World` also documents that an x outside the row reaches a neighbouring row, so a careless cell lookup would not help here.

Both the existing test and the one for oblong levels need hand-built records, so the byte writing belongs in the fixture. I move it into a static helper, `PeerRecord`, which takes the attacker, the flight time and the destination. Copying the two lambdas into a second test would work, but then the layout would be spelled out in two places that have to agree.

The helper must produce exactly the bytes the lambdas did. For an attacker of 0x0A0B and a flight of 2.0, the present lines write 0b 0a 00 00 and then 00 00 00 40, because 2.0 is 0x40000000 as a float. The helper collects the four words in an array and appends each lowest byte first, which gives the same eight bytes. The final resize to 20 leaves 0xee in bytes 16 to 19, as before, so the comment about the filler remains true.

I considered building these records with `GetSyncData` instead, which would remove the hand-written layout altogether. That would tie the refusal cases to the sender: if the sender ever began to reject or clamp a NaN or a negative flight, the receiver's checks would quietly stop testing what they claim to. Hand-built bytes suit the hostile values, and the sender's own bytes suit the exchange between two balls.

For the exchange I use three flights. The first has an attacker, 1.5 s and a destination with fractions, so truncation to whole pixels would show. The second has no attacker, no flight time and the origin as destination. The third is the longest flight, 10 s, to (479, 479). All three lie within what a receiver accepts, which is necessary because a refused record would leave the copy as it was and the comparison would fail for the wrong reason.

The copy starts with a different owner, so the flight without an attacker has to clear that owner and cannot pass by leaving the field alone. After applying the record, the test compares the owner, `flightTime` and `target`, and then asks the copy for its own record and expects the same bytes. That last step catches a field that was rounded on the way. `SortTargets` is called after the targets are made, because `FindTarget` returns null for an identifier that is not yet sorted in.

In the oblong test each ball gets a `flightTime` of 0.75 and a `target` of (60, 60) first, values that no record in that test carries. A refused record must leave both alone and start no animation. An accepted one must bring 2.0 s and the destination, and must start the flight. For (100, 280) on the wide level the expected result is therefore 0.75, (60, 60) and an empty `animations`.

These checks describe behaviour that the header and the existing expectations already imply, so no production code should have to change. The body of `ApplySyncData` probably compares each coordinate with its own side of the level, and running the suite still has to confirm that. I also extend the opening comment, which only mentions the record in passing, so that it says what is now tested about it.

@@ -2,7 +2,8 @@
 // ("healt" times the power), the throw away from the point of impact (none
 // for the vampire guard, none without a direction), the circle of built
 // blocks burnt for the kinds that "crash_blocks" with what "nodig_under"
-// protects, and the 16-byte record the peer's copy flies by.
+// protects, and the 16-byte record the peer's copy flies by: its bytes, the
+// values refused in it and its way from one ball to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,24 @@
         beast->position = at;
         return beast;
     }
+    // A record as a peer could send it: the attacker's identifier, the flight time and the
+    // destination's x and y, each in four bytes. It is built by hand and not by GetSyncData, so
+    // that it can carry values no sound ball would send. Four bytes of filler follow the record.
+    static std::vector<uint8_t> PeerRecord(uint32_t attacker, float flight, const vec2<float>& destination) {
+        // Copies the float's bits unchanged, which also carries NaN and infinity into the record.
+        auto bitsOf = [](float value) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        };
+        const uint32_t fields[] = {attacker, bitsOf(flight), bitsOf(destination.x), bitsOf(destination.y)};
+        std::vector<uint8_t> record;
+        // Writes the lowest byte first on any machine: 0x0A0B becomes 0b 0a 00 00.
+        for (const uint32_t field : fields)
+            for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(field >> (8 * i)));
+        record.resize(20, 0xee);
+        return record;
+    }
     // The rows of the map as the legend writes them: '.', '#' natural, 'W' built.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -329,6 +348,46 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// What one ball sends is what the other takes in: the bytes go from GetSyncData to ApplySyncData
+// untouched, so the two must agree on the layout whatever it is.
+TEST_F(FireballImpactTest, ARecordSentByOneBallGivesTheOtherTheSameFlight) {
+    Ref<BurnTarget> attacker(new BurnTarget(0x01020304));
+    Ref<BurnTarget> before(new BurnTarget(0x0C0D));
+    // The receiver finds the attacker by its number only once it is sorted in.
+    EnemyManager::Instance()->SortTargets();
+    struct Case {
+        const char* name;
+        IEnemyBase* owner;
+        float flight;
+        vec2<float> target;
+    };
+    const Case cases[] = {
+        {"fractions of a second and of a pixel", attacker.Get(), 1.5f, {100.25f, 33.5f}},
+        {"no attacker and no time", nullptr, 0.0f, {0.0f, 0.0f}},
+        {"the longest flight to the far corner", attacker.Get(), 10.0f, {479.0f, 479.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<MFireball> sender = Ball("hot", {2, 2});
+        sender->owner = c.owner;
+        sender->flightTime = c.flight;
+        sender->target = c.target;
+        std::vector<uint8_t> sent;
+        ASSERT_EQ(sender->GetSyncData(sent, 16), 16);
+        Ref<MFireball> copy = Ball("hot", {1, 1});
+        // Another owner, which a record without an attacker has to clear.
+        copy->owner = before.Get();
+        copy->ApplySyncData(sent.data(), 16);
+        EXPECT_EQ(copy->owner.Get(), c.owner);
+        EXPECT_EQ(copy->flightTime, c.flight);
+        EXPECT_EQ(copy->target, c.target);
+        // Nothing was rounded on the way: the copy would send the very same bytes.
+        std::vector<uint8_t> again;
+        ASSERT_EQ(copy->GetSyncData(again, 16), 16);
+        EXPECT_EQ(again, sent);
+    }
+}
+
 // A record is taken whole or not at all. The limits are inclusive for a flight of 0 and 10 s,
 // while the destination must be inside the level, 12 x 40 = 480 pixels, so 479 passes and 480 does
 // not.
@@ -362,6 +421,11 @@
         {"a flight over 10 s", 0x0A0B, 10.5f, {300.0f, 100.0f}, 16, false},
         {"right of the level", 0x0A0B, 2.0f, {480.0f, 100.0f}, 16, false},
         {"above the level", 0x0A0B, 2.0f, {300.0f, -1.0f}, 16, false},
+        {"left of the level", 0x0A0B, 2.0f, {-1.0f, 100.0f}, 16, false},
+        {"below the level", 0x0A0B, 2.0f, {300.0f, 480.0f}, 16, false},
+        {"an endless flight", 0x0A0B, inf, {300.0f, 100.0f}, 16, false},
+        {"an endless destination downwards", 0x0A0B, 2.0f, {300.0f, inf}, 16, false},
+        {"a destination whose x is not a number", 0x0A0B, 2.0f, {nan, 100.0f}, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,21 +438,7 @@
         ball->target = vec2<float>(60.0f, 60.0f);
         // The filler stays in bytes 16 to 19, where the case with the longer buffer would show if
         // more than the first 16 were used.
-        std::vector<uint8_t> record(20, 0xee);
-        // Writes the lowest byte first on any machine: 0x0A0B becomes 0b 0a 00 00.
-        auto put = [&record](size_t at, uint32_t bits) {
-            for (int i = 0; i < 4; ++i) record[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-        };
-        // Copies the float's bits unchanged, which also carries NaN and infinity into the record.
-        auto bitsOf = [](float value) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            return bits;
-        };
-        put(0, c.attacker);
-        put(4, bitsOf(c.flight));
-        put(8, bitsOf(c.destination.x));
-        put(12, bitsOf(c.destination.y));
+        const std::vector<uint8_t> record = PeerRecord(c.attacker, c.flight, c.destination);
         ball->ApplySyncData(record.data(), c.size);
         // Checks each field by itself, as a bad value late in the record must not leave the
         // earlier ones already applied. No animation may have started either.
@@ -412,4 +462,36 @@
     }
 }
 
+// A square level cannot tell its width from its height, so these are 12 by 7 cells and 7 by 12:
+// 480 pixels along one side and 280 along the other.
+TEST_F(FireballImpactTest, AReceivedDestinationIsHeldAgainstTheRightSideOfAnOblongLevel) {
+    struct Case {
+        const char* name;
+        size_t width;
+        size_t height;
+        vec2<float> destination;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"wide: the last column", 12, 7, {479.0f, 100.0f}, true},
+        {"wide: the last row", 12, 7, {100.0f, 279.0f}, true},
+        {"wide: below the level", 12, 7, {100.0f, 280.0f}, false},
+        {"tall: the last row", 7, 12, {100.0f, 479.0f}, true},
+        {"tall: the last column", 7, 12, {279.0f, 100.0f}, true},
+        {"tall: right of the level", 7, 12, {280.0f, 100.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map(std::vector<std::string>(c.height, std::string(c.width, '.')));
+        Ref<MFireball> ball = Ball("hot", {1, 1});
+        ball->flightTime = 0.75f;
+        ball->target = vec2<float>(60.0f, 60.0f);
+        const std::vector<uint8_t> record = PeerRecord(0, 2.0f, c.destination);
+        ball->ApplySyncData(record.data(), 16);
+        EXPECT_EQ(ball->flightTime, c.applied ? 2.0f : 0.75f);
+        EXPECT_EQ(ball->target, c.applied ? c.destination : vec2<float>(60.0f, 60.0f));
+        EXPECT_EQ(ball->animations.empty(), !c.applied);
+    }
+}
+
 }  // namespace
